When runPasses gets a stopAfter name that no pass has, its error only repeats that name. Someone who mistypes one has to read the source to find the right spelling. The error should also tell which pass names exist, in the order they run.

runPasses checks stopAfter against kPasses before it runs anything. If the name is not empty and no pass has it, it throws std::invalid_argument with "no vector pass is named " followed by the name. That says what was wrong but not what would have been right. stopAfter is what a test or a debug switch uses, and Vectorize.cpp passes options.stopAfter straight in, so the value is probably typed by hand. The match is an exact comparison, so a small slip such as a missing plural is enough to fail.

The valid names are already in kPasses, so I build the list from that table at the moment of the error. Writing the names out in the message would create a second list that goes stale as soon as a pass is added or renamed. vectorPasses() does offer the table, but only to code, which does not help someone reading an error. I also considered suggesting the nearest name, but that needs a similarity rule, and the full list is short enough to read.

Take "nosuch" as stopAfter. Today the text is "no vector pass is named nosuch" and ends there. With the change it begins with the same words and goes on with "; the passes in order are: " and the names. If the table held just two passes called a and b, the ending would be "a, b". I separate with a comma rather than a space so that a name made of several words still reads as one name. An empty stopAfter still skips the check, and a known name still does not throw, so the list is only built on the failing path.

The exception type and the point where it is thrown stay the same, so a caller that catches std::invalid_argument is unaffected. Code that compares the whole message would notice the longer text; I keep the old wording as its beginning to limit that. A test should pass an unknown name, expect std::invalid_argument, and check that the message contains the given name and the name of each pass that vectorPasses() returns.

@@ -220,6 +220,20 @@
 constexpr int kJoiningSteps = static_cast<int>(std::ranges::count_if(
     kPasses, [](const VectorPass& pass) { return pass.kind == Joining && !pass.caption.empty(); }));
 
+// The names stopAfter can take, in the order the passes run, for the error about a name that is none of
+// them. Read from the table, so that a pass added there is listed too. Commas part them, as a name may
+// hold spaces.
+std::string passNames() {
+    std::string names;
+    for (const VectorPass& pass : kPasses) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pass.name;
+    }
+    return names;
+}
+
 // The first joining pass creates the step progress, sized to the number of captioned joining
 // passes, and names the numbered pass. Each captioned pass after that starts a step whose item
 // count is read from the context at that moment. Passes without a caption carry on within the step
@@ -243,7 +257,8 @@
     // The name is checked before anything runs, so an unknown name leaves the context untouched.
     if (!stopAfter.empty() &&
         std::ranges::none_of(kPasses, [&](const VectorPass& pass) { return pass.name == stopAfter; })) {
-        throw std::invalid_argument("no vector pass is named " + std::string(stopAfter));
+        throw std::invalid_argument("no vector pass is named " + std::string(stopAfter) +
+                                    "; the passes in order are: " + passNames());
     }
     for (const VectorPass& pass : kPasses) {
         if (pass.kind == Joining) {
